When an application takes snapshots, `OnSnapshotFrame` copies the whole picture on the render thread before handing it over for delivery. At 720x1280 that is about 3.7 MB per picture, and a run of snapshots at a short interval pays it again for each one, which takes time from drawing and pushing frames. Taking a snapshot should hold up the render thread as little as possible. The delegate should still get the same pictures, in the same order and on the same queue, and the frame should still be released before the application receives its picture.

`OnSnapshotFrame` runs on the render thread. Today it resolves the pusher, checks that a snapshot delegate is set, and calls `ImageFromFrame(*frame)` right there. Only after that does it build a `SnapshotDelivery` and post it to `SnapshotQueue()`. The delegate call is already off the render thread, but the expensive step, which is allocating a full picture and copying every pixel into it, is not. The render thread needs nothing from that copy, since the only user of the resulting `TavoImage` is the function queued a few lines later.

The cost is easy to work out. A 720x1280 RGBA picture has 2880 bytes per row and 3,686,400 bytes in total, and under the present lines all of them are allocated and copied before the callback returns. `snapshot(count, interval)` lets an application ask for many pictures a few milliseconds apart, so this repeats for each of them while the same thread has frames to draw. With the new lines, the render thread does the pusher and delegate checks, one small allocation and one post, whatever the picture size.

The frame arrives as a `std::shared_ptr<duv::VideoFrame>` taken by value, so the callback already holds its own reference. That makes the solution simple: `SnapshotDelivery` carries the frame instead of the finished image, and the queued function does the conversion. I prefer this to tuning the copy itself, because a faster copy would still grow with the picture size and would still run on the wrong thread. A second queue only for conversion would add a hop and an ordering question, whereas `SnapshotQueue()` already exists for exactly these pictures. Each picture is still one queue entry, converted and delivered in the same function, so the order does not change.

In the queued function I convert first, then release the frame, and only then lock the weak pusher and ask `Live()`. The other order, checking first and copying afterwards, would save a copy when the pusher has gone. It would also put several megabytes of copying between the `Live()` test and `onSnapshot`. `destory()` promises that no delegate is called once it returns, so I do not want to widen that gap. The liveness test and the fresh delegate lookup therefore stay directly in front of the call, as they are now, and the occasional wasted copy happens on a queue where it holds up no drawing.

Frames that `ImageFromFrame` rejects take a slightly different route. A frame that is not RGBA gives a null image today, and the callback returns without queueing anything. Now such a frame is queued, the conversion gives null on the snapshot queue, and the function returns without calling the delegate. The application sees the same result in both cases, namely no picture. A null frame, or a pusher without a snapshot delegate, is still turned away on the render thread, so the frame is released there at once.

Memory needs a little thought, because a waiting entry now holds a frame where it used to hold an image of similar size. A slow delegate therefore builds up about as much as before. The frame is still reset before `onSnapshot`, so the application never holds up its release while it works with the picture. What does change is that the last reference is probably dropped on the snapshot queue and no longer on the render thread.

This relies on the frame owning its bytes and on the render leaving them alone after the callback. Passing shared ownership by value suggests both, so it is probably so, but it should be confirmed in the render's snapshot code, along with whether these frames come from a small pool that a slow delegate could drain.

A test should deliver an RGBA frame and compare the size and pixels the delegate gets, and send a frame of another format and expect no call. It should also keep a weak reference to the frame and find it expired inside `onSnapshot`. The comments that describe where the copy happens and what the delivery owns have to change as well, since they would otherwise be false. The signature of `OnSnapshotFrame` stays as it is, so the test peer that calls it directly still compiles.

@@ -73,8 +73,8 @@
   return avcore::PixelBlock(TavoLiveAssistTools::dataFromImage(image.get()));
 }
 
-// Snapshot pictures go to the application on a queue of their own, never on
-// the render thread that took them.
+// Snapshot pictures are copied out of their frames and go to the application
+// on a queue of their own, never on the render thread that took them.
 // A picture of an RGBA frame, rows packed; null for any other frame.
 // The render's snapshot is one packed RGBA plane, rows top-down like a
 // TavoImage's. The row stride is the frame's first stride: the frame's byte
@@ -1270,10 +1270,10 @@
 namespace {
 
 struct SnapshotDelivery {
-  // Weak, so that a picture waiting in the queue does not keep the pusher alive. The image is
-  // shared and owns its pixels, independent of the frame it came from.
+  // Weak, so that a picture waiting in the queue does not keep the pusher alive. The frame is the
+  // render's own, kept by this reference until the queue has copied its pixels.
   std::weak_ptr<TavoLivePusher> pusher;
-  std::shared_ptr<TavoImage> image;
+  std::shared_ptr<duv::VideoFrame> frame;
 };
 
 }  // namespace
@@ -1281,28 +1281,33 @@
 void TavoLivePusher::OnSnapshotFrame(std::shared_ptr<duv::VideoFrame> frame,
                                      void* user_data,
                                      int64_t /*extra*/) {
-  // A strong reference, held while the delegate is checked and the picture copied, so the pusher
-  // cannot go away in the middle.
+  // A strong reference, held while the delegate is checked, so the pusher cannot go away in the
+  // middle.
   auto pusher = PusherOf(user_data);
   // Without a taker the frame is released here, at once.
   if (!pusher || !frame || !pusher->snapshotDelegate())
     return;
-  auto image = ImageFromFrame(*frame);
-  // The pixels have been copied, so this reference to the frame is given up before the hand-over
-  // and not kept until the application has finished with the picture.
-  frame.reset();
-  if (!image)
-    return;
+  // This is the render thread, and copying a picture takes longer the larger it is. Only the
+  // reference to the frame is handed over here; the queue makes the copy.
+  //
   // The queue call takes a plain function and one pointer, so the data travels in a heap object
   // that the queued function must free. It is filled from `pusher`, which is why the strong
   // reference is dropped only on the next line.
-  auto* delivery = new SnapshotDelivery{pusher, std::move(image)};
+  auto* delivery = new SnapshotDelivery{pusher, std::move(frame)};
   pusher.reset();
   platform::dispatch_async_f(SnapshotQueue(), delivery, [](void* context) {
     // Takes the object back first, so that it is freed on every way out, including the early
-    // return.
+    // returns.
     std::unique_ptr<SnapshotDelivery> d(
         static_cast<SnapshotDelivery*>(context));
+    // Copied before the pusher is asked, so that no long copy lies between the test for a live
+    // pusher and the call of the delegate.
+    const auto image = ImageFromFrame(*d->frame);
+    // The pixels have been copied, so the frame is given up here and not kept until the
+    // application has finished with the picture.
+    d->frame.reset();
+    if (!image)
+      return;
     auto p = d->pusher.lock();
     // Asked again because time has passed since the frame came in: the pusher may have been
     // destroyed or may no longer be live. The lock also keeps it alive until onSnapshot returns.
@@ -1311,6 +1316,6 @@
     // The delegate is fetched anew and may have changed or been removed since the frame arrived,
     // in which case the picture is simply dropped.
     if (auto delegate = p->snapshotDelegate())
-      delegate->onSnapshot(*p, d->image);
+      delegate->onSnapshot(*p, image);
   });
 }
